The JPEG corpus test silently passes over part of what pdfimages lists. Inline images, masks and rows without a usable object number leave no trace. Neither does a listing that ends badly, and the comment wrongly says that a cut-off listing counts as empty. Please have the test print how many JPEG rows it leaves out for each of these reasons, how many exceptions it met, and which files' listings ended with a nonzero status. How a listing is read should also be tested on fixed text, without the corpus. The images compared today must stay the same.

The corpus test can only judge images that `JpegXObjects` returns, so the reading of the `pdfimages -list` output decides what is covered. At present that function returns a bare `std::vector<Listed>`. Every row it does not like is skipped with a `continue` or simply not pushed, and the caller has no means to learn that a row was there. The only guard at the end is `EXPECT_GT(checked, 0)`, which notices a loss only when nothing at all is left.

There are three reasons why a JPEG row is left out. A row containing `[inline]` goes first, before its columns are read. A row whose type is not `image`, such as a soft mask, goes in the column test. A row whose page or object column does not give a positive number goes at the end, because `atoi` and `strtoul` return 0 for text. The first two are deliberate. The third may be harmless, but it may also mean that the columns are not where the code expects them.

The status of the tool is lost as well. The function runs pdfimages under `timeout 20` and reads `list.output`, but never looks at `list.status`. Its comment claims that a listing which does not end "counts as empty". That is not what the code does: whatever complete lines pdfimages wrote before it was stopped are parsed like any others. If two complete JPEG rows arrive before the cut, both are returned, and nobody learns that more may have followed.

One way out is to make the comment true and return no rows when the status is not 0. I decide against that, because it would drop images that are compared today, and a test should not lose checks for the sake of tidiness. Keeping the partial rows and saying that the listing is partial is better. The comment then has to describe that behaviour.

Another way is to turn each left-out row into a failure. Inline images and masks are outside the scope of this test by design, so failing on them would be wrong. For a row without an object number I have no ground to claim that the corpus holds none, so a hard check there would be a guess. Printed counts give a maintainer the information, and a sudden change in them between two runs is easy to see.

So I separate the reading from the running. `ParseListing` takes the text and returns a `Listing`, which holds the rows to compare, the counters `inlined`, `masks` and `unkeyed`, and a `status`. `JpegXObjects` keeps its name and its argument. It runs the same command with the same limit of 20 seconds, hands the output to `ParseListing` and fills in the status. The split is what makes the reading testable, since a function that starts a process can only be tested with real files.

The order of the tests inside the loop has to change a little. Today the `[inline]` test comes before the columns are split, so at that point the code does not know whether the row is a JPEG. I want to count JPEG rows only, so the column count and the `jpeg` encoding are tested first, then the type, then `[inline]`. An inline row was never returned before and is not returned now, so the resulting rows are the same. An inline mask counts as a mask, because the type is looked at first.

Take a row for page 2, number 4, 20 by 10, encoded as `jpeg`, with `[none]` in the object column. It has more than twelve words, its ninth word is `jpeg` and its type is `image`, so it reaches the last test. There `strtoul` gives 0 for `[none]`. Under the present code the row disappears. Under the new code it is still not compared, since object number 0 can match nothing, but `unkeyed` rises to 1 and the number appears in the figures.

For a listing that is stopped, `timeout` ends with status 124. With two complete JPEG image rows written before the cut, the present code returns those two rows without comment. The new code returns the same two rows, and the corpus test prints the file, the status 124 and the count 2. This has to happen before the test passes over a file with no rows. Otherwise the worst case, a listing cut before its first row, would remain the silent one.

I compare the status with 0 rather than with 124. `RunTool` reports -1 when a tool could not run, and pdfimages may have nonzero statuses of its own for files it cannot open. All of these mean that the list may be incomplete, and the printed status tells them apart. The line is information and not a failure, because the existing comment already says that one corpus file never finishes listing.

The exceptions deserve a total too. Each one is printed where it occurs, but in a long run over many files nobody adds them up, and `checked` alone does not say how many images were excused. I count them beside the existing message and print the total next to the three reasons. The present figures line keeps its wording, in case something reads it, and the new figures go on a line of their own.

The fixed listing for the tests needs one row for each outcome. It has the header and the dashed rule, two JPEG images with objects 12 and 27, a JPEG soft mask, an image in another encoding, an inline JPEG and a JPEG with `[none]`. The expected result is two rows, with 1 in each of the three counters. The header must count nowhere, since its ninth word is `enc`, and neither must the row in the other encoding. I also check page, index, width and height of a row, because a shifted column would show there first.

A second case cuts the same text in the middle of its last row, as a stopped pdfimages could leave it. `SplitLines` drops a last line without a line feed, and the cut row has only eleven words anyway, so it cannot come back with half an object number. The test expects one row, object 12, and the same three counters as before. That pins down the point on which the old comment is wrong: complete rows before the cut are kept.

Neither of these cases needs the corpus, pdfimages or the renderer, so they also run on a machine where the corpus test is skipped. I leave the comparison itself alone: the decoded size, the full pixel buffer and the question to pdfimages about undecodable pages stay as they are. The comment at the top gets one more sentence, so that a reader knows where to look for the rows that are not compared.

@@ -3,7 +3,9 @@
 // import file: images of a page's own resources through the page image
 // getters, images drawn by its forms and annotation appearances through
 // the same decoder over the forms' resources. Inline images are judged by the page renders. An image
-// that `pdfimages -png` cannot decode either is an exception, printed.
+// that `pdfimages -png` cannot decode either is an exception, printed. JPEG
+// rows of the listing that are not compared are counted by reason, and a
+// listing that ended with a nonzero status is named.
 
 #include <gtest/gtest.h>
 
@@ -38,34 +40,59 @@
     uint32_t objNum = 0;
 };
 
-// The JPEG image XObjects of pdfimages' list. pdfimages never finishes
-// listing one corpus file, so a listing that does not end is cut off and
-// counts as empty.
-std::vector<Listed> JpegXObjects(const std::string& path) {
+// The JPEG rows of one listing: those to compare, and how many are left out for which reason.
+struct Listing {
     std::vector<Listed> rows;
-    const testsupport::ToolResult list = testsupport::RunTool({"timeout", "20", "pdfimages", "-list", path});
-    for (const std::string& line : testsupport::SplitLines(list.output)) {
-        // An inline image has no object number to look it up by, so its row is dropped before the
-        // columns are read.
-        if (line.find("[inline]") != std::string::npos) continue;
+    int masks = 0;    // of a type other than "image", such as soft masks
+    int inlined = 0;  // inline images
+    int unkeyed = 0;  // without a number in the page or object column
+    int status = 0;   // how pdfimages ended; after a nonzero status rows may be missing
+};
+
+// Reads the text of `pdfimages -list`. Rows in other encodings are not counted anywhere.
+Listing ParseListing(const std::string& text) {
+    Listing listing;
+    for (const std::string& line : testsupport::SplitLines(text)) {
         std::istringstream in(line);
         std::vector<std::string> t;
         for (std::string word; in >> word;) t.push_back(word);
         // page num type width height color comp bpc enc interp object gen ...
-        if (t.size() < 12 || t[8] != "jpeg" || t[2] != "image") continue;
-        // The size test above makes t[10] safe to read. The header goes out there as well, since
-        // its ninth word is "enc" and not "jpeg", and so do soft masks, whose type is not "image".
+        // The size test makes t[10] safe to read below. The header goes out here as well, since
+        // its ninth word is "enc" and not "jpeg".
+        if (t.size() < 12 || t[8] != "jpeg") continue;
+        if (t[2] != "image") {
+            ++listing.masks;
+            continue;
+        }
+        // An inline image has no object number to look it up by.
+        if (line.find("[inline]") != std::string::npos) {
+            ++listing.inlined;
+            continue;
+        }
         Listed row;
         row.page = std::atoi(t[0].c_str());
         row.index = std::atoi(t[1].c_str());
         row.width = std::atoi(t[3].c_str());
         row.height = std::atoi(t[4].c_str());
         row.objNum = static_cast<uint32_t>(std::strtoul(t[10].c_str(), nullptr, 10));
-        // atoi and strtoul give 0 for text that is not a number, so this also drops rows whose
-        // columns did not parse.
-        if (row.page > 0 && row.objNum > 0) rows.push_back(row);
-    }
-    return rows;
+        // atoi and strtoul give 0 for text that is not a number, so rows whose columns did not
+        // parse are left out here too.
+        if (row.page > 0 && row.objNum > 0)
+            listing.rows.push_back(row);
+        else
+            ++listing.unkeyed;
+    }
+    return listing;
+}
+
+// The JPEG image XObjects of pdfimages' list. pdfimages never finishes
+// listing one corpus file, so a listing that does not end is cut off; the
+// complete rows written until then are kept, and the status tells of the cut.
+Listing JpegXObjects(const std::string& path) {
+    const testsupport::ToolResult list = testsupport::RunTool({"timeout", "20", "pdfimages", "-list", path});
+    Listing listing = ParseListing(list.output);
+    listing.status = list.status;
+    return listing;
 }
 
 // What the decoder gave for one object. fullPixels holds when the buffer has exactly one byte per
@@ -159,6 +186,43 @@
     return r.status != 0 || r.output.find("Error") != std::string::npos;
 }
 
+// A listing with a row for each way in which a row is taken, counted or ignored.
+const char kListing[] =
+    "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+    "--------------------------------------------------------------------------------------------\n"
+    "   1     0 image     640   480  rgb     3   8  jpeg   no        12  0   150   150 45.1K 5.0%\n"
+    "   1     1 smask     640   480  gray    1   8  jpeg   no        13  0   150   150 9.0K 3.0%\n"
+    "   1     2 image     100    50  rgb     3   8  image  no        14  0   150   150 2.0K  13%\n"
+    "   2     3 image      32    16  gray    1   8  jpeg   no   [inline]      72    72 0.4K  78%\n"
+    "   2     4 image      20    10  rgb     3   8  jpeg   no   [none]        72    72 0.3K  50%\n"
+    "   3     5 image     200   300  cmyk    4   8  jpeg   no        27  0   300   300 60.0K  26%\n";
+
+TEST(ImageCorpusDct, ListingRowsAreTakenOrCounted) {
+    const Listing listing = ParseListing(kListing);
+    ASSERT_EQ(listing.rows.size(), 2u);
+    EXPECT_EQ(listing.rows[0].objNum, 12u);
+    EXPECT_EQ(listing.rows[1].page, 3);
+    EXPECT_EQ(listing.rows[1].index, 5);
+    EXPECT_EQ(listing.rows[1].width, 200);
+    EXPECT_EQ(listing.rows[1].height, 300);
+    EXPECT_EQ(listing.rows[1].objNum, 27u);
+    EXPECT_EQ(listing.masks, 1);
+    EXPECT_EQ(listing.inlined, 1);
+    EXPECT_EQ(listing.unkeyed, 1);
+}
+
+TEST(ImageCorpusDct, CutOffListingKeepsItsCompleteRows) {
+    // The cut falls inside the object number of the last row.
+    std::string cut = kListing;
+    cut.resize(cut.rfind("27") + 1);
+    const Listing listing = ParseListing(cut);
+    ASSERT_EQ(listing.rows.size(), 1u);
+    EXPECT_EQ(listing.rows[0].objNum, 12u);
+    EXPECT_EQ(listing.masks, 1);
+    EXPECT_EQ(listing.inlined, 1);
+    EXPECT_EQ(listing.unkeyed, 1);
+}
+
 TEST(ImageCorpusDct, EveryJpegXObjectDecodes) {
     ZORVA_NEED_CORPUS();
     const std::string corpus = testsupport::CorpusDir();
@@ -173,9 +237,18 @@
     std::sort(files.begin(), files.end());
 
     testsupport::TempDir scratch;
-    int checked = 0;
+    int checked = 0, exceptions = 0;
+    int masks = 0, inlined = 0, unkeyed = 0;
     for (const std::string& path : files) {
-        const std::vector<Listed> rows = JpegXObjects(path);
+        const Listing listing = JpegXObjects(path);
+        masks += listing.masks;
+        inlined += listing.inlined;
+        unkeyed += listing.unkeyed;
+        // Told before a file without rows is passed over, as the cut may have taken all of them.
+        if (listing.status != 0)
+            std::printf("[ listing  ] %s: pdfimages ended with status %d, %zu JPEG images to compare\n",
+                        path.c_str(), listing.status, listing.rows.size());
+        const std::vector<Listed>& rows = listing.rows;
         if (rows.empty()) continue;
         SCOPED_TRACE(path);
         void* pdf = pdfNewPDF();
@@ -200,6 +273,7 @@
                 std::printf(
                     "[ exception] %s page %d image %d (object %u): pdfimages cannot decode it either\n",
                     path.c_str(), row.page, row.index, row.objNum);
+                ++exceptions;
                 continue;
             }
             // This does not end the test, so the remaining images are still compared and reported.
@@ -212,6 +286,8 @@
         pdfDeletePDF(pdf);
     }
     std::printf("[ figures  ] %d JPEG image XObjects checked\n", checked);
+    std::printf("[ figures  ] %d exceptions; JPEG rows left out: %d masks, %d inline, %d without a number\n",
+                exceptions, masks, inlined, unkeyed);
     // Without this the test would pass when every listing came back empty.
     EXPECT_GT(checked, 0);
 }
